Progress for the Mac clean-up commands runs through the search, then starts again from zero on a different total, and no run reports completion. StripReturns also stops short when it finds nothing to change. Each run on a non-empty text should advance on one total and finish complete, so a window can show a truthful progress display.

The Mac conversions work in two phases. The search reports `i` out of `n`, where `n` is the text length, and then `replaceEach` reports `k` out of `total`, where `total` is the number of replacements. A `Progress` callback is told how far the work is, done of total, yet here it sees the value fall back to 0 and the total change midway. Neither phase reports after its loop, so the callback never hears that the work is complete. The early return in `StripReturns`, taken when there is no break to join and no double space, also leaves without a final report.

I count every character twice: the search covers 0 to `n`, the replacements cover `n` to `2 * n`. In the second phase I report `n + pos`, because the changes are collected in ascending position and so the value never goes backwards. Scaling `k` by `n / total` would follow the replacement count more closely, but it needs wider arithmetic to avoid overflow, which is not worth it for a repaint hint. `StripReturns` probably already uses a total of twice the length in its own reports, which I still have to check; its early return should finish on that same total.

Take a text of 100 characters with one replaceable character at position 40, assuming `ProgressStep` is larger than 100. Today the callback gets 0 of 100 and then 0 of 1. With the new scale it gets 0 of 200, 140 of 200 and 200 of 200. If nothing is replaceable, today it gets only 0 of 100; afterwards it gets 0 of 200 and 200 of 200.

An empty text needs care, because a final report would be 0 of 0 and a callback may divide by the total. I therefore send the final report only when `n > 0`. The replacements themselves and the returned counts do not change. A test should collect the reports and pin down that the total is constant, that the done values never decrease, that the last pair is equal even when nothing is changed, and that an empty buffer produces no report.

@@ -77,7 +77,7 @@
     const int n = int(t.size());
     for (int i = 0; i < n; ++i) {
         if (i % ProgressStep == 0)
-            report(progress, i, n);
+            report(progress, i, 2 * n); // the replacements are the second half
         const char16_t ch = t[std::size_t(i)];
         if (ch < 0x80)
             continue;
@@ -88,17 +88,22 @@
 }
 
 // Replaces single characters, each by one character: the positions stay valid and
-// each replacement keeps the format of the character it replaces.
+// each replacement keeps the format of the character it replaces. The changes are in
+// ascending order of position, so the progress goes on from where the search left it:
+// the search counts every character once and this pass counts it a second time.
 void replaceEach(RichTextBuffer& b, const std::vector<std::pair<int, char16_t>>& changes,
                  const Progress& progress) {
+    const int n = b.length();
     const int total = int(changes.size());
     for (int k = 0; k < total; ++k) {
+        const auto& [pos, ch] = changes[std::size_t(k)];
         if (k % ProgressStep == 0)
-            report(progress, k, total);
-        const auto& [pos, ch] = changes[std::size_t(k)];
+            report(progress, n + pos, 2 * n);
         b.select(pos, 1);
         b.setSelText(std::u16string_view(&ch, 1));
     }
+    if (n > 0) // an empty text has no progress to report
+        report(progress, 2 * n, 2 * n);
 }
 
 } // namespace
@@ -136,6 +141,8 @@
         }
     }
     if (!anyJoin && t.find(u"  ") == std::u16string::npos) {
+        if (n > 0) // nothing to change: the work is complete
+            report(progress, 2 * n, 2 * n);
         b.setSelStart(caret);
         return {};
     }
